When the applet export refuses to read a position, line, circle or segment ends, the error does not say why. An object without a symbolic part gets the same text as one holding another kind of value, and a segment lacking an end reads like an object that is no segment. The error should give the actual cause. It must stay std::invalid_argument, with today's wording still opening the message.

SymbolicPartOf tests two different failures in one condition: the object has no symbolic part at all, or it has one whose value_type() is not the one asked for. Both end in the same throw, whose text carries only the word passed as what. SegmentEnds does the same with three failures: the dynamic_cast to gsegment fails, the first endpoint is null, or the second endpoint is null. In each case the code knows the exact cause when it throws and then discards it, so whoever reads the message has to find out which object and which condition were involved.

A circle asked for its line shows the loss. Its symbolic part has value type 5 and the line reading asks for 7, so today the text is "applet export: the object has no symbolic line". An object with no symbolic part gives exactly that text too. With the causes separated, the circle's message goes on with "its symbolic part has value type 5, not 7", and the other object's message goes on with "no symbolic part". Both also carry the object's type code. Likewise, a gsegment whose second endpoint is null is told today that it "is not a segment with two ends", which is also what a point is told. It now gets the same opening followed by "(the second end is missing)".

I append the detail in parentheses instead of rewording the messages. Callers rely on std::invalid_argument, which the AppletGraphReader interface promises for a value of the wrong kind, so the exception type stays. The opening text stays as well, which keeps any search for the known phrase working. A comparison against the complete text would notice the longer message, and that still has to be checked in the tests. A separate exception class per cause would be heavier, and it would need a declaration outside this file for callers to use it.

The order of the tests matters. The null test on part has to come before value_type() is called, and the cast result has to be tested before either endpoint is read. Splitting the conditions into separate if statements keeps both orders. A requested value type of 0 still skips only the type comparison, so an object without a part is refused there too. A segment can also lack both ends, and that case gets its own wording so the message does not blame only one of them. Numeric codes are enough for the text: type_code() is available on every gobject, and value_type() does not build a pending value, so composing the message does not change the object. The strings are built only on the failing paths, and accepted objects are returned as before.

A test should pin the text for a circle asked for its line, for an object without a symbolic part, and for an object that is not a segment passed to SegmentEnds. If a gsegment can be built with null endpoints, the three missing-end wordings deserve a check too. Each case should still assert std::invalid_argument.

@@ -33,9 +33,17 @@
     const SymBasicGeomObj* part = SymBasicGeomObjOf(const_cast<gobject*>(&object));
     // The null test must come first, as the type test reads through the part. A value type of 0
     // skips only the type test: an object without a symbolic part is refused either way.
-    if (part == nullptr || (valueType != 0 && part->value_type() != valueType)) {
+    if (part == nullptr) {
         throw std::invalid_argument(std::string("applet export: the object has no symbolic ") +
-                                    what);
+                                    what + " (type code " + std::to_string(object.type_code()) +
+                                    ", no symbolic part)");
+    }
+    if (valueType != 0 && part->value_type() != valueType) {
+        throw std::invalid_argument(std::string("applet export: the object has no symbolic ") +
+                                    what + " (type code " + std::to_string(object.type_code()) +
+                                    ", its symbolic part has value type " +
+                                    std::to_string(part->value_type()) + ", not " +
+                                    std::to_string(valueType) + ")");
     }
     return *part;
 }
@@ -83,10 +91,22 @@
 
 AppletSegmentEnds EngineAppletReader::SegmentEnds(const gobject& segment) const {
     const auto* s = dynamic_cast<const gsegment*>(&segment);
-    // A failed cast and a missing end raise the same error, so the caller gets two non-null ends
-    // or an exception.
-    if (s == nullptr || s->first_endpoint() == nullptr || s->second_endpoint() == nullptr) {
-        throw std::invalid_argument("applet export: the object is not a segment with two ends");
+    // A failed cast and a missing end raise the same exception type, so the caller gets two
+    // non-null ends or an exception; the text in parentheses tells the causes apart.
+    if (s == nullptr) {
+        throw std::invalid_argument(
+            "applet export: the object is not a segment with two ends (type code " +
+            std::to_string(segment.type_code()) + ")");
+    }
+    const bool noFirst = s->first_endpoint() == nullptr;
+    const bool noSecond = s->second_endpoint() == nullptr;
+    if (noFirst || noSecond) {
+        const char* missing = "both ends are";
+        if (!noSecond) missing = "the first end is";
+        if (!noFirst) missing = "the second end is";
+        throw std::invalid_argument(
+            std::string("applet export: the object is not a segment with two ends (") + missing +
+            " missing)");
     }
     return AppletSegmentEnds{s->first_endpoint(), s->second_endpoint()};
 }
